The built-in XML test saves a record that holds integer 5 and nothing else. Its vector and list are empty and its four child records are at their defaults, so repeated elements never reach a file, and values swapped between the child records would pass unnoticed.

Extend the test with a record that has several vector and list elements and a different number and word in each child record. It should check the saved file's contents and order, then check that loading gives the same values back. Use a separate file under temp, and keep the present checks as they are.

The comment above `CheckLoaded` sums up the present coverage: what the test saves is integer 5 and nothing else. The record that goes to disk has one member with a value of its own, and the rest stay at what the constructor gave them. A round trip of such a record says little, because a freshly made `CXmlTestObject` already looks almost exactly like the expected result before anything is loaded into it.

The containers are the clearest gap. The comment on `RepeatedKey` says that an empty container writes no node at all, and that is the only container case the saved file contains. If writing stopped after the first element, or reading reversed the order, the test would still pass, because an empty vector gives zero nodes on the way out and an empty vector on the way back. The code that handles actual elements is compiled into the test but has no element to work on.

The child records have a similar weakness. When all four hold integer 0 and an empty string, they cannot be told apart. Suppose loading read the element `attribute2` into the member `attribute1` and the other way round. With defaults, both members end up as 0 and "", which is what the test expects. If the first holds 1 and "north" and the second 2 and "east", the same mistake leaves `attribute1.integer` at 2 where 1 was saved, and the comparison fails.

There is also an interaction that only filled containers produce. The reading context tries the child at its next position first and searches from the first child when the name there does not match, and reading repeated elements does not move that position. With empty containers `attribute1` directly follows `integer`, so the first try should always succeed. With elements in between, the lookup of `attribute1` meets a `vector` child first and has to fall back to the search. The comment on `CXmlTestObject::Serialize` says that loading looks keys up by name, and this is the case that puts that statement to the test.

I considered giving the existing record more values instead of adding a second one. That would lose something, because an empty container adding no node is a property worth keeping under test, and `CheckLoaded` insists on integer 5 at its first line. So the present record, its file and its checks stay, and the filled record comes after them as a further case. It is saved to `temp/test_xml_filled.xml`, which means a run leaves one more file in the temp folder. A separate file also lets both results be inspected after a failure, since the second save does not replace the first.

The values are chosen so that mistakes show. The vector holds 3, -7 and 3: the negative number covers the sign, and the repeated 3 would reveal any code that merges equal elements. The list holds "red" and "green", in an order that is not alphabetical, so sorting would be noticed. The integer is 12, which differs from both the default 0 and the 5 of the first record. The child records get 1 to 4 together with the words in `childTexts`, so each differs from its neighbours and from the default.

Every text is a single word on purpose. List elements are read back through the string stream of the string utilities, and I would have to check whether extracting a `std::string` from it takes the whole text or stops at a blank. This test is about repeated elements and about keeping keys apart, so its expectations should not depend on that question. Texts with blanks or markup characters would deserve a case of their own once that behaviour is confirmed.

Checking only the loaded object would not be enough. If saving and loading shared the same mistake, for example a wrong element name used in both directions, the round trip would still match. `CheckFilledFile` therefore reads the tree on its own and compares it with literal names and contents. One integer, three vector elements, two list elements and four child records make ten children, and the names are checked at every index. For the first six children it compares the content, and for the last four it reads the attributes `integer` and `string`.

As an example, take a writer that stores only the first element of each container. Under the present test, both containers are empty, nothing is missing and the result is 0. Under the new case the root would have seven children instead of ten, because two vector elements and one list element are lost, so the check on `GetChildCount` fails before any child is examined. A reader that reversed the list would pass the file check, but the loaded list would be "green", "red" against the saved "red", "green", and `CheckRestored` would report it.

`CheckRestored` compares the loaded record with the saved one member by member. It does not repeat the literals, because the file check has already fixed those. The exception is `self`, which must not be compared between the two records: each has to point at its own object, so the check is `loaded.self == &loaded`. The record cannot be copied, which is why `FillObject` takes a reference and fills an object that the caller has made, rather than returning one.

In `CheckFilledFile` the node goes into a `std::unique_ptr` that releases it through `CXmlNode::FreeNode`, because a failed check returns early and the tree must still be freed. The variables for the attribute values start as -1 and "unset", which the filled record does not contain, so a read that claims success without storing anything is caught.

Three comments need to follow the change. The one on `RepeatedKey` should also describe a filled container, and the one on `CXmlTestObject::Serialize` should name both functions that depend on the order of the children. The wording above `CheckLoaded` also has to say that it means the first save, since the test now makes two. The new block sits at the end of `CXmlTest`, after the load with the name "gprite", so a failure in the simpler case is reported first.

@@ -15,6 +15,10 @@
 // Only passed to SetSource as the origin of a key; the test never opens this path.
 const char* const sourceFile = "..\\src\\vosk\\utils\\xml\\tests\\xml_tester";
 const char* const savedFile = "temp/test_xml.xml";
+const char* const filledFile = "temp/test_xml_filled.xml";
+
+// The strings of attribute1 to attribute4 in the filled record; their integers are 1 to 4.
+const char* const childTexts[] = {"north", "east", "south", "west"};
 
 // One routine serves both directions, so a key's name is written once for loading and saving. On
 // reading, a missing child leaves the member as it was; on writing, nothing is added when there is
@@ -32,7 +36,8 @@
 }
 
 // The container counterpart of ChildKey. An empty container writes no node at all, as the child
-// count in CheckSavedFile shows.
+// count in CheckSavedFile shows; a filled one writes one node per element, as CheckFilledFile
+// shows.
 template <class C>
 void RepeatedKey(CXmlFileSys& fs, const char* name, unsigned int line, C& container)
 {
@@ -48,7 +53,22 @@
     return child.integer == 0 && child.string.empty();
 }
 
-// What the test saved: integer 5 and nothing else.
+// Gives every stored member a value of its own, so a key that is lost or mixed up with another
+// one shows. The vector holds 3 twice: equal elements must stay separate.
+void FillObject(CXmlTestObject& object)
+{
+    object.integer = 12;
+    object.vector = {3, -7, 3};
+    object.list = {"red", "green"};
+    CXmlTestChild* const children[] = {&object.attribute1, &object.attribute2, &object.attribute3,
+                                       &object.attribute4};
+    for (int i = 0; i < 4; ++i) {
+        children[i]->integer = i + 1;
+        children[i]->string = childTexts[i];
+    }
+}
+
+// What the first save wrote: integer 5 and nothing else.
 int CheckLoaded(const CXmlTestObject& object)
 {
     VOSK_TEST_CHECK(object.integer == 5);
@@ -88,6 +108,48 @@
     return 0;
 }
 
+// The file of the filled record: "integer", one "vector" or "list" child per element in container
+// order, then the four attribute children.
+int CheckFilledFile()
+{
+    std::unique_ptr<CXmlNode, void (*)(CXmlNode*)> root(XmlReadFile(filledFile), CXmlNode::FreeNode);
+    VOSK_TEST_CHECK(root && root->GetName() == "Sprite");
+    const char* const names[] = {"integer", "vector", "vector", "vector", "list", "list",
+                                 "attribute1", "attribute2", "attribute3", "attribute4"};
+    const char* const contents[] = {"12", "3", "-7", "3", "red", "green"};
+    VOSK_TEST_CHECK(root->GetChildCount() == 10);
+    for (unsigned int i = 0; i < 10; ++i) {
+        const CXmlNode* child = root->GetChild(i);
+        VOSK_TEST_CHECK(child->GetName() == names[i]);
+        if (i < 6) {
+            VOSK_TEST_CHECK(child->GetContent() == contents[i]);
+            continue;
+        }
+        // Children 6 to 9 are attribute1 to attribute4, with the integers 1 to 4.
+        std::string text = "unset";
+        int number = -1;
+        VOSK_TEST_CHECK(child->ReadAttribute("integer", number) && number == static_cast<int>(i) - 5);
+        VOSK_TEST_CHECK(child->ReadAttribute("string", text) && text == childTexts[i - 6]);
+    }
+    return 0;
+}
+
+bool SameChild(const CXmlTestChild& a, const CXmlTestChild& b)
+{
+    return a.integer == b.integer && a.string == b.string;
+}
+
+// Every stored member came back; self is not stored and must point at its own object.
+int CheckRestored(const CXmlTestObject& loaded, const CXmlTestObject& saved)
+{
+    VOSK_TEST_CHECK(loaded.integer == saved.integer);
+    VOSK_TEST_CHECK(loaded.vector == saved.vector && loaded.list == saved.list);
+    VOSK_TEST_CHECK(SameChild(loaded.attribute1, saved.attribute1) && SameChild(loaded.attribute2, saved.attribute2));
+    VOSK_TEST_CHECK(SameChild(loaded.attribute3, saved.attribute3) && SameChild(loaded.attribute4, saved.attribute4));
+    VOSK_TEST_CHECK(loaded.self == &loaded);
+    return 0;
+}
+
 }  // namespace
 
 // Keeps its data as attributes of the current node, not as child nodes, which is why the saved
@@ -109,8 +171,9 @@
     }
 }
 
-// The order of these calls is the order of the children in the file, and CheckSavedFile reads them
-// by index. Loading looks keys up by name.
+// The order of these calls is the order of the children in the file, and CheckSavedFile and
+// CheckFilledFile read them by index. Loading looks keys up by name, so "attribute1" is found
+// behind any number of repeated elements.
 void CXmlTestObject::Serialize(CXmlFileSys& fs)
 {
     ChildKey(fs, "integer", 34, integer);
@@ -155,6 +218,18 @@
         if (int failed = CheckLoaded(object))
             return failed;
     }
+    {
+        // The same steps for a record with every stored member filled, in a file of its own.
+        CXmlTestObject saved;
+        FillObject(saved);
+        VOSK_TEST_CHECK(SaveXmlFile<CXmlTestObject>(saved, filledFile, "Sprite"));
+        if (int failed = CheckFilledFile())
+            return failed;
+        CXmlTestObject loaded;
+        VOSK_TEST_CHECK(LoadXmlFile<CXmlTestObject>(loaded, filledFile, "Sprite"));
+        if (int failed = CheckRestored(loaded, saved))
+            return failed;
+    }
     return 0;
 }
 
